The tests for refusing an output that is also the input name only one side in different ways. The export, preview and import checks always read the file by its plain path, and the `set` check always writes the document by its plain path. No naming goes through a linked folder, and no check shows that an export over a mere copy of the document still works. The folder comparison also ignores whole seconds of modification time, and the `set` trace omits the option it tries. Please cover these cases, so that a one-sided or overeager comparison cannot pass.

The rule under test is symmetric: a call is refused when its output and its input are one file, however either is named. The checks are not symmetric. In the table of commands and tools, each lambda takes only `out` and reads the fixed `document` or `bdf`, so only the output is ever spelled through a link or through "..". In the `set` check it is the other way round: `text` varies, while the written file is always `document`.

That leaves a plausible mistake uncaught. Suppose the comparison resolved the output path and compared the result with the input string as typed. Every export row passes today, because the input is already the plain path and resolving `doc-link` gives that same path. A user who exports from `doc-link` onto `doc.json` would get no refusal, and the font source would be replaced by the exported file.

Take the ttf row with concrete names. Under the present lines the input is `doc.json`, and the outputs are `doc.json`, `doc-link` and `sub/../doc.json`, which makes three calls. With the new lines the same row also runs input `doc-link` with output `doc.json`, and it expects the sentence to name `doc.json` as the output and `doc-link` as the input. That is exactly the call that the mistaken comparison above lets through.

The message should repeat both paths as the caller typed them. The present expectations already show this for outputs in the export rows and for inputs in the `set` check, where `refusal(document, text)` carries the link or the ".." spelling. I therefore expect typed paths on both sides everywhere. That the program treats the remaining combinations alike is an inference from those two halves, though a strong one.

I also want one more spelling: a plain file name reached through a linked folder. The present links sit on the last path component only, so code that looked just at whether the file itself is a link would satisfy them. A link named `folder-link` pointing to "." inside the scratch folder gives `folder-link/doc.json`, where the last component is a regular file and the link comes earlier. `state()` is not disturbed by it, because `recursive_directory_iterator` does not follow directory links by default, so there is no endless descent.

For the shape of the code, I considered adding a second loop over inputs inside the table loop. It would work, but it nests the body deeper and has to be repeated in the `set` check. A fixture helper that returns every input and output pair keeps both loops at their present depth and lets both checks draw on the same list. With four namings it gives sixteen pairs, including the four where both sides are spelled the same way.

The table then stores those pairs per case instead of a single `input`, and the lambdas take `in` and `out`. They no longer need to capture the fixture, only `format` where a format is involved. This also removes `readsBDF`, which worked out from the input which namings to use. Each case now says for itself which file it is about.

The number of calls grows, but it stays modest. There are nine cases, so three outputs each make 27 combinations now, and sixteen pairs each make 144, every one run as a command and as a tool call. The refusal comes before anything is built, so these should be cheap. The `set` check goes from six argument lists to 32 in the same way.

The `set` check has a smaller flaw of its own. Its trace prints `arguments[4]`, probably meant to be the option being tried. For `--art text` index 4 is the text path itself, so the trace shows that path twice, and for the `--styles` form it is the path of the art file. The option is always the second to last argument, so I index from the end, and I put the written path in the trace now that it varies too.

`state()` is what proves that nothing was touched, and it keeps only `st_mtim.tv_nsec`. On a file system that stores whole seconds, that field is always 0. A file rewritten in place with the same size at second 105 instead of second 100 then compares equal: same path, same inode, same size, 0 nanoseconds. Once `tv_sec` is part of the entry, the two states differ. I also check the result of `lstat`, because a failed call would leave a zeroed `info` that could match another zeroed one.

I could have used `FileStamp::of` for this, since it carries the device, the inode, the size and both parts of the time. I prefer the direct `lstat`, because the tests should not judge the program's file handling through that same program's own helper. The tuple type gets a short alias so that it is written once, and `<tuple>` and `<utility>` are included directly because the fixture names both types.

The other direction needs a check as well. If every call above were refused for some unrelated reason with the same sentence, or if the comparison went by content or by file name, the refusal checks would still pass. So I add a case where the output is not the input but resembles it: a byte copy beside the document, and a byte copy with the same file name inside `sub`. A comparison by bytes refuses both of them, and one by file name refuses `sub/doc.json`.

For that control I use the bdf format, both through `export` and through `build_font`, and expect success. I assert only that the output no longer holds the document's bytes and that the document itself is unchanged, without pinning the contents of the BDF file, which is not this test's subject. The copy is restored before the tool call, so the tool's own write is what the second comparison sees. I leave `import` out of the control, because whether the tiny BDF source converts cleanly is a question about the importer.

What a failure should tell the reader is which pair broke. The table trace therefore names the case, the input and the output, and the control prints the command's error text or the tool's text when the call does not succeed. The expected status of 70, the empty standard output, the byte comparisons and the `state()` comparisons all remain, and each now applies to more calls than before.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tool_test_support.h"
@@ -35,20 +37,34 @@
     fs::create_directory(file("sub"));
     fs::create_symlink("doc.json", file("doc-link"));
     fs::create_symlink("tiny.bdf", file("bdf-link"));
+    fs::create_directory_symlink(".", file("folder-link"));
   }
 
-  // The ways of naming `name` (a file of the scratch folder): as it is, through its link, through "..".
+  // The ways of naming `name` (a file of the scratch folder): as it is, through its link, through
+  // a link to the folder, through "..".
   std::vector<std::string> namings(const std::string& name, const std::string& link) const {
-    return {file(name), file(link), file("sub/../" + name)};
+    return {file(name), file(link), file("folder-link/" + name), file("sub/../" + name)};
   }
 
-  // Every entry of the scratch folder with its inode, size and modification time.
-  std::set<std::tuple<std::string, ino_t, off_t, long>> state() const {
-    std::set<std::tuple<std::string, ino_t, off_t, long>> entries;
+  // Every way a call can name one file as its input (first) and as its output (second).
+  using NamingPairs = std::vector<std::pair<std::string, std::string>>;
+  NamingPairs namingPairs(const std::string& name, const std::string& link) const {
+    const std::vector<std::string> names = namings(name, link);
+    NamingPairs pairs;
+    for (const std::string& in : names) {
+      for (const std::string& out : names) pairs.emplace_back(in, out);
+    }
+    return pairs;
+  }
+
+  // Every entry of the scratch folder with its inode, size and modification time (seconds, nanoseconds).
+  using Entry = std::tuple<std::string, ino_t, off_t, time_t, long>;
+  std::set<Entry> state() const {
+    std::set<Entry> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       struct stat info {};
-      ::lstat(entry.path().c_str(), &info);
-      entries.insert({entry.path().string(), info.st_ino, info.st_size, info.st_mtim.tv_nsec});
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+      entries.insert({entry.path().string(), info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec});
     }
     return entries;
   }
@@ -63,46 +79,49 @@
 TEST_F(OutputOverInput, EveryCommandAndToolRefusesToWriteOverWhatItReads) {
   struct Case {
     std::string name;
-    std::string input;  // as the call names it
-    std::function<std::vector<std::string>(const std::string&)> command;
-    std::function<std::pair<std::string, MCPService::Object>(const std::string&)> tool;
+    NamingPairs calls;  // the input and the output, as each call names them
+    std::function<std::vector<std::string>(const std::string& in, const std::string& out)> command;
+    std::function<std::pair<std::string, MCPService::Object>(const std::string& in, const std::string& out)> tool;
   };
   std::vector<Case> cases;
   for (const char* format : {"ttf", "otf", "woff", "html", "bdf", "atlas", "layers"}) {
     cases.push_back(
-        {std::string("export/build_font ") + format, document,
-         [&, format](const std::string& out) { return std::vector<std::string>{"export", document, "--format", format, "--out", out}; },
-         [&, format](const std::string& out) {
-           return std::pair{std::string("build_font"), MCPService::Object{{"path", document}, {"format", format}, {"out", out}}};
+        {std::string("export/build_font ") + format, namingPairs("doc.json", "doc-link"),
+         [format](const std::string& in, const std::string& out) {
+           return std::vector<std::string>{"export", in, "--format", format, "--out", out};
+         },
+         [format](const std::string& in, const std::string& out) {
+           return std::pair{std::string("build_font"), MCPService::Object{{"path", in}, {"format", format}, {"out", out}}};
          }});
   }
-  cases.push_back({"preview/render_preview", document,
-                   [&](const std::string& out) { return std::vector<std::string>{"preview", document, "--text", "AB", "--out", out}; },
-                   [&](const std::string& out) {
-                     return std::pair{std::string("render_preview"), MCPService::Object{{"path", document}, {"out", out}}};
+  cases.push_back({"preview/render_preview", namingPairs("doc.json", "doc-link"),
+                   [](const std::string& in, const std::string& out) {
+                     return std::vector<std::string>{"preview", in, "--text", "AB", "--out", out};
+                   },
+                   [](const std::string& in, const std::string& out) {
+                     return std::pair{std::string("render_preview"), MCPService::Object{{"path", in}, {"out", out}}};
                    }});
-  cases.push_back({"import/convert_bdf", bdf,
-                   [&](const std::string& out) {
-                     return std::vector<std::string>{"import", bdf, "--out", out};
+  cases.push_back({"import/convert_bdf", namingPairs("tiny.bdf", "bdf-link"),
+                   [](const std::string& in, const std::string& out) {
+                     return std::vector<std::string>{"import", in, "--out", out};
                    },
-                   [&](const std::string& out) {
-                     return std::pair{std::string("convert_bdf"), MCPService::Object{{"source", bdf}, {"out", out}}};
+                   [](const std::string& in, const std::string& out) {
+                     return std::pair{std::string("convert_bdf"), MCPService::Object{{"source", in}, {"out", out}}};
                    }});
 
   const auto before = state();
   const std::string documentBytes = bytes(document), bdfBytes = bytes(bdf);
   for (const Case& c : cases) {
-    const bool readsBDF = c.input == bdf;
-    for (const std::string& out : readsBDF ? namings("tiny.bdf", "bdf-link") : namings("doc.json", "doc-link")) {
-      SCOPED_TRACE(c.name + " to " + out);
-      const testing::CommandResult command = runCaptured(c.command(out));
+    for (const auto& [in, out] : c.calls) {
+      SCOPED_TRACE(c.name + " of " + in + " to " + out);
+      const testing::CommandResult command = runCaptured(c.command(in, out));
       EXPECT_EQ(command.status, 70);
-      EXPECT_EQ(command.err, "Error: " + refusal(out, c.input) + "\n");
+      EXPECT_EQ(command.err, "Error: " + refusal(out, in) + "\n");
       EXPECT_EQ(command.out, "");
-      const auto [tool, arguments] = c.tool(out);
+      const auto [tool, arguments] = c.tool(in, out);
       const testing::ToolResult result = callTool(tool, arguments);
       EXPECT_TRUE(result.isError);
-      EXPECT_EQ(result.text, "Error: " + refusal(out, c.input));
+      EXPECT_EQ(result.text, "Error: " + refusal(out, in));
       EXPECT_EQ(bytes(document), documentBytes);
       EXPECT_EQ(bytes(bdf), bdfBytes);
       EXPECT_EQ(state(), before);
@@ -114,16 +133,34 @@
 TEST_F(OutputOverInput, SetRefusesArtOrStylesThatAreTheDocument) {
   const auto before = state();
   const std::string documentBytes = bytes(document);
-  for (const std::string& text : namings("doc.json", "doc-link")) {
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"set", document, "A", "--art", text},
-                                                      std::vector<std::string>{"set", document, "A", "--art", art, "--styles", text}}) {
-      SCOPED_TRACE(arguments[4] + " " + text);
+  for (const auto& [text, written] : namingPairs("doc.json", "doc-link")) {
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"set", written, "A", "--art", text},
+                                                      std::vector<std::string>{"set", written, "A", "--art", art, "--styles", text}}) {
+      SCOPED_TRACE("set " + written + " " + arguments[arguments.size() - 2] + " " + text);
       const testing::CommandResult result = runCaptured(arguments);
       EXPECT_EQ(result.status, 70);
-      EXPECT_EQ(result.err, "Error: " + refusal(document, text) + "\n");
+      EXPECT_EQ(result.err, "Error: " + refusal(written, text) + "\n");
       EXPECT_EQ(bytes(document), documentBytes);
       EXPECT_EQ(state(), before);
     }
+  }
+}
+
+// Only the same file is refused: a copy of the document, with its bytes and even its name but in
+// another place, is written over as any other output is.
+TEST_F(OutputOverInput, ACopyOfTheInputIsWrittenOver) {
+  const std::string documentBytes = bytes(document);
+  for (const std::string& out : {file("copy.bdf"), file("sub/doc.json")}) {
+    SCOPED_TRACE(out);
+    fs::copy_file(document, out);
+    const testing::CommandResult command = runCaptured({"export", document, "--format", "bdf", "--out", out});
+    EXPECT_EQ(command.status, 0) << command.err;
+    EXPECT_NE(bytes(out), documentBytes);
+    fs::copy_file(document, out, fs::copy_options::overwrite_existing);
+    const testing::ToolResult tool = callTool("build_font", {{"path", document}, {"format", "bdf"}, {"out", out}});
+    EXPECT_FALSE(tool.isError) << tool.text;
+    EXPECT_NE(bytes(out), documentBytes);
+    EXPECT_EQ(bytes(document), documentBytes);
   }
 }
 
